The reconnect test claims that a neighbour's module held close to the phone is left alone while the app waits for the lost robot. It looks only five frames after the neighbour is heard, which is too soon for a wrong automatic connection to show up. The check should last as long as such a connection may take, and something should prove that this neighbour really would be connected otherwise.

After `reconnectTo(offer)`, the test lets the neighbour advertise at -38, steps five frames and expects `Globals::bleIsConnect` to be false. A frame is 16 ms by default, so the check looks 80 ms after the neighbour was heard. The controller does not connect a near module at once: automatic connection probably waits about a second on the frame clock first. If `reconnectTo` let the near rule run for the neighbour, the flag would therefore still be false after 80 ms. Right after that check the test makes the robot audible at -87, and the robot's own connection may well hide the mistake from then on.

The remedy is to keep the robot silent for as long as an automatic connection is allowed to take. `connectAutomatically` in the fixture already has such a bound, 3 seconds by default, so I use that figure and name it `kNearSeconds`. Raising `step(5)` to some larger frame count would also work, but the count would say nothing about why it is enough. The clock is stepped by hand, so the longer wait does not sleep; it costs about 190 settled frames.

A longer silence alone still proves little if -38 does not count as near, or if the neighbour would not be connected for some other reason. I therefore add a companion test with the same two modules, the robot at -88 and the neighbour at `kHeldClose`, and no robot awaited. There the neighbour has to be connected and subscribed within `kNearSeconds`, while the robot across the room stays unconnected. Both tests share the two constants, so the strength and the time that are shown to cause a connection in one test are exactly those that must not cause one in the other.

Take a controller that wrongly starts its one-second wait for the neighbour at -38. Under the present lines the check runs at 80 ms, sees `bleIsConnect` false and passes. Under the new lines it runs after 3 seconds, by which time the journal holds "Connect 20:00:00:00:00:2B" and the check fails. With a correct controller the flag is false in both cases, and `awaitedDevice()` still names the robot at the end of the wait.

Besides the flag, I look at the daemon's journal, because an attempt that was started and then failed would leave `bleIsConnect` false. The records are forgotten just before `reconnectTo`, so any "Connect" entry for the neighbour belongs to this wait. The scan has to survive the 3 seconds too, and the existing assertion that `setRssi(kMine, -87)` returns true covers that, since it returns false when the adapter is not discovering. I know of no time limit on `reconnectTo`: it is meant to scan until the module reports, so the silence should not end the waiting.

@@ -12,7 +12,24 @@
 namespace {
 const QString kMine = QStringLiteral("20:00:00:00:00:21");
 const QString kNeighbour = QStringLiteral("20:00:00:00:00:2B");
+// The strength of a module held to the phone, and the time within which automatic connection
+// has connected such a module.
+constexpr int kHeldClose = -38;
+constexpr double kNearSeconds = 3;
 }  // namespace
+
+// What the next test rests on: with no robot awaited, the neighbour held that close is connected
+// within that time.
+TEST_F(BluezTest, TheNeighbourHeldCloseIsConnectedWhenNoRobotIsAwaited) {
+    mock.addModule("HC-08", kMine, -88);
+    mock.addModule("HC-08", kNeighbour, kHeldClose);
+    Globals::currentDevive = Globals::tarvik;
+    makeLink();
+    ASSERT_TRUE(link->awaitedDevice().identifier.isEmpty());
+    ASSERT_TRUE(connectAutomatically(kNeighbour, kNearSeconds));
+    EXPECT_EQ(link->activeDevice().identifier, kNeighbour);
+    EXPECT_FALSE(mock.isConnected(kMine));
+}
 
 TEST_F(BluezTest, TheRobotThatDroveOffIsConnectedAgainFarAwayPastANeighbourHeldClose) {
     mock.addModule("HC-08", kMine, -40);
@@ -39,10 +56,14 @@
     mock.forgetRecords();
     link->reconnectTo(offer);
     mock.settle();
-    // The neighbour held to the phone meanwhile is left alone.
-    ASSERT_TRUE(mock.setRssi(kNeighbour, -38)) << "the scan goes on until the robot is heard";
-    step(5);
+    // The neighbour held to the phone meanwhile is left alone, for as long as automatic
+    // connection would need to connect it: it does not connect a near module at once.
+    ASSERT_TRUE(mock.setRssi(kNeighbour, kHeldClose)) << "the scan goes on until the robot is heard";
+    stepSeconds(kNearSeconds);
     EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_FALSE(mock.journalTexts().contains("Connect " + kNeighbour))
+        << mock.journalTexts().join(", ").toStdString();
+    EXPECT_EQ(link->awaitedDevice().identifier, kMine);
     ASSERT_TRUE(mock.setRssi(kMine, -87));
     for (int i = 0; i < 200 && !mock.isNotifying(kMine); ++i) step();
     EXPECT_TRUE(mock.isNotifying(kMine)) << mock.journalTexts().join(", ").toStdString();
